When a connection goes through QSqlQuery, a read that the engine breaks off between two rows counts as complete, so visitors, key lists and copies silently miss records. Such a read must fail. Once rows have arrived, the message should name the table and say that it was only partly read, and a failed key read must leave the caller's list as it was. A copy that fails after its name checks should name the target, say that nothing was copied, and identify a record that cannot be written. A refused insert or key source that gives no reason must still produce a message.

The two read functions, scan and scanKeys, each have a native SQLite path and a QSqlQuery path, and the two paths disagree about failure. The native path looks at st.lastError() after its loop. The QSqlQuery path checks only that exec succeeded, loops while q->next() is true, and then returns true. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, so the present code takes a failed fetch for the end of the data.

Suppose a statement should yield the keys 4, 9 and 12, and the engine fails after the second row. Under the present QSqlQuery path the visitor sees 4 and 9, next() returns false, and scan returns true. The caller has no hint that 12 exists. With the new lines, q->lastError().isValid() is true after the loop, so scan fails with "Die Tabelle bank1 wurde nur teilweise gelesen: " followed by the engine's text, if bank1 is the cursor's table.

The consequence is worst where a missing row already has a meaning. scanInKeyOrder collects a chunk through scan and then visits the keys that it finds in block. If scan reports success for half a chunk, the unread records look just like records that have been deleted meanwhile. Once scan fails properly, the existing return false ends the walk before any record of that chunk is visited. No logic has to change there, but I want a comment that states the dependency, because it is easy to overlook.

The check must not disturb a visitor that stops the walk on purpose. In the QSqlQuery loop the visitor's false currently leads to break and then to return true. I turn that into a direct return true, so the error check after the loop is reached only when next() itself has returned false. This is also how the native loop treats a stop, so both paths now have the same shape.

For the reason I use Database::errorText on the query instead of m_db.lastError(). The failure happens inside next(), after exec has returned, so the database object has probably not recorded it, and its last error could be empty or belong to something older. The query carries its own error, and errorText is the program's existing way to put that into words.

I do not want to decorate every read error. If the engine refuses the very first row, for instance because of a lock held by another workstation, its reason is already a complete message and nothing has been handed out. So readFailure returns the reason unchanged until a row has arrived. After that the situation is different, because the visitor has already worked with some records, and the message should say that the table was only partly read. The native path gets the same wording, so the text does not depend on the engine.

scanKeys has one more problem, which is that it appends directly to the caller's list. A native read that fails midway returns false today but leaves the keys it has read in the list. If the list holds 1 and 2 beforehand and the read yields 4 and 9 before failing, the caller is left with 1, 2, 4, 9. The new code remembers the size on entry and resizes back to it, so the list is 1, 2 again. The same size comparison tells whether any row had arrived, so no separate flag is needed.

The copy has a weakness of a different sort. The lambda in copyTo stores writer.lastError() in error when an insert fails, and afterwards only error.isEmpty() decides whether the copy failed. If the writer ever refuses a record without giving a text, the walk stops, walked is true, error is empty, and the transaction commits the records written so far. That breaks the promise that a copy is all or nothing. I considered a separate bool, but the message needs more context anyway, and recordFailure always returns some text, so the existing check becomes reliable by itself.

The context matters because an engine text about a violated constraint does not help a user who has just copied several hundred records. The key of the walked record identifies the one to look at. I take it from r and not from line, because adjust receives line and is free to change it. A position in the walk would be an alternative, but for a copy of the current record it would always be the first and would say nothing.

As an example, take a copy to rstand in which the record with key 17 is refused with the text "voll". Today lastError() is just "voll". Afterwards it is "Nach rstand wurde nichts kopiert: Der Datensatz mit dem Schlüssel 17 kann nicht geschrieben werden: voll". The engine's text is still contained in full, so code that searches the message for it keeps working. Code that compares the whole message for equality would notice the difference, which is the purpose of the change.

The other failures in copyTo get the same prefix: starting the transaction, creating the target, preparing the writer, the walk itself and the commit. "Nothing was copied" is accurate for them, since Transaction rolls back on destruction unless commit succeeded. A failed walk has its reason in m_lastError, so I wrap that text. The refusals for an invalid name or for a copy into the source table stay as they are, because they already explain themselves.

A key source may return an empty optional and leave its error string empty. forEach then fails with an empty text, and the user sees a failure without any explanation. A fixed sentence for that case is enough, and a reason that the source does give is passed on as before. The texts are put together with the two-argument form of arg, which substitutes both values at once. With chained calls, a "%2" inside a table name could be replaced by mistake.

The helpers are free functions in an unnamed namespace in this source file. They need nothing from the cursor beyond strings, a record key and a flag, so the class declaration can stay untouched. One thing still has to be checked on PostgreSQL: copyTo inserts through the same database while the walk is reading, and a driver may discard an open forward-only result when another statement runs. If that can happen, such a copy now fails and rolls back where it would have committed a part.

Tests should pin down the refused insert first, because a trigger on the target that rejects one particular record is easy to set up. They should expect false, a copied count of 0, an unchanged target, and a message that contains the target, the key and the engine's text. A key source that returns std::nullopt without a text should give a non-empty lastError(). For the read itself, a statement that fails on a later row through the QSqlQuery path should return false, while a visitor that stops early must still return true.

@@ -16,6 +16,44 @@
 
 using cursortext::tr;
 
+namespace {
+
+// The given reason, or a text that says there is none, so that no message ends in a colon.
+QString knownReason(const QString &reason)
+{
+    return reason.isEmpty() ? tr("Die Ursache ist nicht bekannt.") : reason;
+}
+
+// The message for a read that the engine ended with an error. Before the first row the engine's
+// reason says enough. Once rows have been handed out (started), the text also tells that the
+// records seen so far are not all of them.
+// The texts are filled in with one arg() call, so a '%' in a reason is left alone.
+QString readFailure(const QString &table, bool started, const QString &reason)
+{
+    if (started) {
+        return tr("Die Tabelle %1 wurde nur teilweise gelesen: %2")
+            .arg(table, knownReason(reason));
+    }
+    if (reason.isEmpty())
+        return tr("Die Tabelle %1 kann nicht gelesen werden.").arg(table);
+    return reason;
+}
+
+// The message for one record that the target refused; never empty.
+QString recordFailure(qint64 key, const QString &reason)
+{
+    return tr("Der Datensatz mit dem Schlüssel %1 kann nicht geschrieben werden: %2")
+        .arg(QString::number(key), knownReason(reason));
+}
+
+// The message for a copy that was rolled back or did not begin.
+QString copyFailure(const QString &target, const QString &reason)
+{
+    return tr("Nach %1 wurde nichts kopiert: %2").arg(target, knownReason(reason));
+}
+
+} // namespace
+
 // Loads the layout on first use. With a key source, records come in the order of the keys it
 // returns. Otherwise the cursor's own SELECT runs, and the predicate drops rows before the visitor
 // sees them. A visitor that returns false stops the walk, and the result is still true, so false
@@ -29,8 +67,12 @@
         // An empty optional is a failure that the key source describes in error; an empty list
         // walks nothing and succeeds.
         const std::optional<QList<qint64>> keys = m_keySource(&error);
-        if (!keys)
+        if (!keys) {
+            // A source that gives no reason must not lead to a failure without a message.
+            if (error.isEmpty())
+                return fail(tr("Die Auswahl der Datensätze kann nicht gelesen werden."));
             return fail(error);
+        }
         // This path reapplies neither the cursor's WHERE nor its predicate; the key list alone
         // decides which records are visited.
         return scanInKeyOrder(*keys, visitor);
@@ -106,7 +148,9 @@
         QList<FieldKind> kinds;
         for (const FieldInfo &f : fields)
             kinds.append(f.kind);
+        bool started = false;
         while (st.next()) {
+            started = true;
             r.setKey(st.integer(0));
             QVariant *slot = r.m_values.data(); // detaches once if the visitor kept the last row
             for (int i = 0; i < n; ++i)
@@ -115,19 +159,26 @@
             if (!visitor(r))
                 return true;
         }
-        return st.lastError().isEmpty() || fail(st.lastError());
+        return st.lastError().isEmpty()
+            || fail(readFailure(m_table, started, st.lastError()));
     }
     auto q = m_db.exec(sql, values);
     if (!q)
         return fail(m_db.lastError());
+    bool started = false;
     while (q->next()) {
+        started = true;
         r.setKey(q->value(0).toLongLong());
         for (int i = 0; i < n; ++i)
             r.setValue(i, fields.at(i).fromStorage(q->value(i + 1)));
+        // As above, a stop by the visitor is a success.
         if (!visitor(r))
-            break;
-    }
-    return true;
+            return true;
+    }
+    // next() returns false at the end of the result and also when the engine fails between two
+    // rows; only the query's own error tells the two apart.
+    return !q->lastError().isValid()
+        || fail(readFailure(m_table, started, Database::errorText(*q)));
 }
 
 // Fetches the keys in chunks of 500 with an IN list, so no statement binds more than 500 values.
@@ -150,6 +201,8 @@
         block.clear();
         const QString sql = u"SELECT "_s + m_columns + u" FROM "_s + m_from + u" WHERE "_s
             + m_keyExpr + u" IN ("_s + marks.join(u',') + u')';
+        // A chunk that breaks off part way fails here, before any of it is visited. Otherwise its
+        // unread records would pass for deleted ones below.
         if (!scan(sql, values, [&](const Record &r) {
                 block.insert(r.key(), r);
                 return true;
@@ -166,23 +219,31 @@
 }
 
 // Appends column 0 of each row to keys without clearing it first, using the same two paths as
-// scan.
+// scan. A read that breaks off takes back what it has appended, so after a failure keys holds
+// what it held before the call.
 bool Cursor::scanKeys(const QString &sql, const QVariantList &values, QList<qint64> *keys)
 {
+    const qsizetype before = keys->size();
+    const auto breakOff = [&](const QString &reason) {
+        const bool started = keys->size() > before;
+        keys->resize(before);
+        return fail(readFailure(m_table, started, reason));
+    };
     if (SqliteStatement::handle(m_db)) {
         SqliteStatement st(m_db, sql, values);
         if (!st.isValid())
             return fail(st.lastError());
         while (st.next())
             keys->append(st.integer(0));
-        return st.lastError().isEmpty() || fail(st.lastError());
+        return st.lastError().isEmpty() || breakOff(st.lastError());
     }
     auto q = m_db.exec(sql, values);
     if (!q)
         return fail(m_db.lastError());
     while (q->next())
         keys->append(q->value(0).toLongLong());
-    return true;
+    // As in scan, the end of the rows may be a failure of the engine.
+    return !q->lastError().isValid() || breakOff(Database::errorText(*q));
 }
 
 // Sets copied to 0 first, so a failure reports 0. The layout is loaded before copyTo because
@@ -231,13 +292,14 @@
 
     // Creating the target belongs to the change: a failure leaves no empty table behind.
     Transaction transaction(m_db);
+    // From here on each failure names the target and says that nothing was copied.
     if (!transaction.isActive())
-        return fail(m_db.lastError());
+        return fail(copyFailure(targetName, m_db.lastError()));
     if (!m_db.ensureTableLike(targetName, m_info->name))
-        return fail(m_db.lastError());
+        return fail(copyFailure(targetName, m_db.lastError()));
     TableWriter writer(m_db);
     if (!writer.prepare(targetName, *m_info))
-        return fail(writer.lastError());
+        return fail(copyFailure(targetName, writer.lastError()));
     int n = 0;
     QString error;
     const bool walked = source([&](const Record &r) {
@@ -246,21 +308,23 @@
         if (adjust)
             adjust(line);
         // The failure is stored and the walk stops. walked stays true, because a stop counts as
-        // success, so the check of error below catches it.
+        // success, so the check of error below catches it. recordFailure gives a text even when
+        // the writer has none, so a refused record cannot end in a commit of the ones before it.
+        // The key is that of the walked record, since adjust may have changed line.
         if (!writer.insert(line)) {
-            error = writer.lastError();
+            error = recordFailure(r.key(), writer.lastError());
             return false;
         }
         ++n;
         return true;
     });
-    // A failed walk has already recorded its reason.
+    // A failed walk has already recorded its reason; the copy adds the target to it.
     if (!walked)
-        return false;
+        return fail(copyFailure(targetName, m_lastError));
     if (!error.isEmpty())
-        return fail(error);
+        return fail(copyFailure(targetName, error));
     if (!transaction.commit())
-        return fail(m_db.lastError());
+        return fail(copyFailure(targetName, m_db.lastError()));
     if (copied)
         *copied = n;
     return true;
